On a touchscreen under Wayland, a modal dialog that was minimised cannot be brought back by touching the window it blocks. A mouse button or a key pressed on that window does bring it back, but a finger does nothing, so a user with only a touchscreen is left with a program that seems frozen.

Touching a blocked window should return the dialog just as a click does. Several fingers landing together should count as one request, and a touch the compositor cancels before it is complete should not count. Clicks and keys should keep working as they do now.

The need follows from which input objects the connection owns. `Connection` holds a `wl_pointer` and a `wl_keyboard`, and `Capabilities` tests only `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. The touch bit is never looked at, so no `wl_touch` object is created and no touch event reaches this code. In Wayland a touch is a separate kind of event, and a compositor normally does not repeat it as a pointer button. The finger therefore goes unnoticed here.

The consequence is serious for the user this class is meant to help. A minimised modal dialog still blocks its owner, and the compositor brings it back only when it is given an activation token tied to an input event that the program received. On a device with no mouse or keyboard, a touch is the only event that could supply such a token, and at present it is dropped.

Two seats show the present behaviour. If the compositor announces capabilities 7, which is pointer 1, keyboard 2 and touch 4, the present lines take the pointer and the keyboard and ignore the 4. If it announces 4 alone, both `hasPointer` and `hasKeyboard` are false and the connection listens to nothing. With a `hasTouch` test, the first seat also yields a touch object, and the second yields a touch object only.

`Pressed` already does what a touch needs. It takes a surface and a serial, gives up when there is no surface, no activation global, no modal window or when the modal window has the focus, and then looks for the visible top-level window that owns the surface. Nothing in those conditions is specific to a button or a key. I therefore feed touches into `Pressed` and do not write a second path that could drift away from the first.

A touch differs from the other two devices in one helpful way. The `down` event carries its own surface, whereas the pointer and the keyboard need `pointerOver` and `keyboardOn` to remember where they are. I need no lasting record of where a finger rests, and `up` and `motion` can stay empty handlers.

The simplest version would call `Pressed` directly from `down`. However, the protocol groups touch events into frames and expects a client to gather them until `frame` arrives. Two fingers landing together send two `down` events, and a direct call would ask for two tokens for what the user regards as one touch. So I keep the surface and serial of each `down` in `touchDowns` and act on them in `TouchFrame`.

Using only the first finger of a frame would be wrong, because that finger may lie on a surface that is not a blocked window while the second lies on one. `TouchFrame` should try the fingers in order and stop at the first that leads to a request. For that, `Pressed` has to say whether it asked, so it returns `bool`: true after the token is committed and stored, false otherwise. The pointer and keyboard handlers can ignore the result, so clicks and keys behave as before.

As an example, take two fingers that land on the blocked window with serials 901 and 902, followed by one `frame`, while the dialog is minimised. Today neither event is received. With the new lines, `touchDowns` holds both entries at the frame, `Pressed` is called with 901 and returns true, the loop ends, and the list is cleared without 902 being used. If the finger with serial 901 lies on some other surface, `Pressed` returns false for it and is called again with 902.

The list must not outlive its frame. `TouchFrame` clears it whether or not a token was requested, so an ordinary touch while no dialog is open leaves nothing behind. `cancel` clears it too, because the compositor has then taken the touch for itself and no `frame` need follow. A `cancel` that comes after the frame is too late to withdraw the request, which I accept, since a mouse press is not withdrawn either. Losing the touch capability releases the object and clears the list, in the same way that losing the keyboard resets `keyboardOn`.

A surface kept from `down` to `frame` could belong to a window that is destroyed in between. This is safe for the same reason as with `pointerOver`: the pointer is only compared with the surfaces of windows that `topLevelWindows` returns, and it is passed on only after a match. A null surface is refused by the first condition in `Pressed`. The loop over `touchDowns` is also safe, because `Pressed` only sends requests and flushes, and neither step dispatches events that could change the list.

The destructor has to release the touch object beside the pointer and the keyboard, otherwise its listener would keep the address of a `Connection` that no longer exists. The comment above the struct also names only a pointer and a keyboard, so it has to include touch. The class comment in the header speaks of a mouse button or a key; it stays true but is now incomplete. Construction and use of `ModalDialogReturn` do not change for the program.

A test would need a compositor that can inject touch events. It should pin down that one finger on a blocked window leads to one token request, that two fingers in one frame still lead to one, that a `down` followed by `cancel` leads to none, and that a touch with no modal dialog leads to none. It should also repeat the mouse and key cases. Whether mutter and KWin accept the serial of a touch for an activation token still has to be checked on a real touchscreen. They probably do, since it is an input event like the others, and the request goes out at the end of the very frame in which the finger lands.

@@ -25,24 +25,35 @@
 }  // namespace
 
 // The program's own objects on Qt's connection, on its default queue, which Qt dispatches on the
-// GUI thread: the seat, with a pointer and a keyboard of its own (the compositor sends every
-// pointer and keyboard object of the client the same events), and the activation global.
+// GUI thread: the seat, with a pointer, a keyboard and a touch object of its own (the compositor
+// sends every such object of the client the same events), and the activation global.
 struct ModalDialogReturn::Connection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
+  wl_touch* touch = nullptr;
   xdg_activation_v1* activation = nullptr;
   // Where the pointer and the keyboard are; compared only with the surfaces of live windows.
   wl_surface* pointerOver = nullptr;
   wl_surface* keyboardOn = nullptr;
+  // The fingers put down since the last touch frame, in order; their surfaces are compared in the
+  // same way.
+  struct TouchDown {
+    wl_surface* surface;
+    uint32_t serial;
+  };
+  std::vector<TouchDown> touchDowns;
   // Asked and not yet answered: destroyed with the rest, so no answer comes to a gone object.
   std::vector<xdg_activation_token_v1*> tokens;
 
   ~Connection();
-  // A button or key was pressed on `surface` with `serial`.
-  void Pressed(wl_surface* surface, uint32_t serial);
+  // A button or key was pressed, or a finger put down, on `surface` with `serial`. True if a token
+  // was asked for.
+  bool Pressed(wl_surface* surface, uint32_t serial);
+  // The touch events since the last frame belong together: they ask for one token at most.
+  void TouchFrame();
   void Activate(const char* token);
   void Capabilities(uint32_t capabilities);
 };
@@ -82,6 +93,19 @@
         },
     .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+};
+
+const wl_touch_listener kTouch = {
+    .down =
+        [](void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t,
+           wl_fixed_t, wl_fixed_t) { Of(data).touchDowns.push_back({surface, serial}); },
+    .up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+    .motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void* data, wl_touch*) { Of(data).TouchFrame(); },
+    // The compositor took the touch for itself; no frame need follow.
+    .cancel = [](void* data, wl_touch*) { Of(data).touchDowns.clear(); },
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
 
 const wl_seat_listener kSeat = {
@@ -124,6 +148,7 @@
 void Connection::Capabilities(uint32_t capabilities) {
   const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (hasPointer && !pointer) {
     pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(pointer, &kPointer, this);
@@ -140,11 +165,19 @@
     keyboard = nullptr;
     keyboardOn = nullptr;
   }
-}
-
-void Connection::Pressed(wl_surface* surface, uint32_t serial) {
+  if (hasTouch && !touch) {
+    touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch, &kTouch, this);
+  } else if (!hasTouch && touch) {
+    wl_touch_release(touch);
+    touch = nullptr;
+    touchDowns.clear();
+  }
+}
+
+bool Connection::Pressed(wl_surface* surface, uint32_t serial) {
   QWindow* modal = QGuiApplication::modalWindow();
-  if (!surface || !activation || !modal || modal == QGuiApplication::focusWindow()) return;
+  if (!surface || !activation || !modal || modal == QGuiApplication::focusWindow()) return false;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window == modal || !window->isVisible() || SurfaceOf(*window) != surface) continue;
     // The token stands for this press on this window, which the compositor checks.
@@ -155,8 +188,17 @@
     xdg_activation_token_v1_commit(token);
     tokens.push_back(token);
     wl_display_flush(display);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void Connection::TouchFrame() {
+  // The first finger may be on another surface than a blocked window, and a later one on it.
+  for (const TouchDown& down : touchDowns) {
+    if (Pressed(down.surface, down.serial)) break;
+  }
+  touchDowns.clear();
 }
 
 void Connection::Activate(const char* token) {
@@ -173,6 +215,7 @@
   for (xdg_activation_token_v1* token : tokens) xdg_activation_token_v1_destroy(token);
   if (pointer) wl_pointer_release(pointer);
   if (keyboard) wl_keyboard_release(keyboard);
+  if (touch) wl_touch_release(touch);
   if (seat) wl_seat_release(seat);
   if (activation) xdg_activation_v1_destroy(activation);
   if (registry) wl_registry_destroy(registry);
